The test that a native window takes the font replacing its own tries only the hot-key input, and only while its window is shown normally. The edit, date-time and IP address inputs have native windows too, and could keep a deleted font without this test noticing. Please run every way of replacing a font in that test for every input, with the host shown, the host minimised and the native window hidden. Cover removal by handle and removal of all fonts as well, make sure each case really replaces the font, and check that replacing an unrelated font leaves the input's font alone.

TakesTheFontThatReplacesItsOwn goes through its rows and opens kInputs[0] in each, which is a CHotKeyUI. The DPI test above it walks the whole of kInputs and three show states. So the hand-over after a DPI change is checked broadly, while the hand-over after AddFont, RemoveFont or SetDefaultFont is checked for one control in one state.

That gap matters because the inputs do not share one implementation. CHotKeyUI and CEditUI both derive from CNativeInputUI, but CDateTimeUI and CIPAddressUI derive straight from CLabelUI and own separate window classes. The IP address control also has child edit fields that need the font. A pass for the hot-key input therefore says little about the other two families.

The show state matters for the reason given in the comment above the DPI test: no layout runs under a minimised window, so a window that only gets its font from a layout keeps the deleted one. The same failure can follow an AddFont or a RemoveFont. The replacement test never minimises the host or hides the native window, so it does not put these calls in that situation.

I considered adding the DPI change as one more row and folding both tests into one. The DPI test has its own dimension, the target dpi with a starting dpi chosen to differ from it, and squeezing that into Row would make both harder to read. I prefer to keep two tests and share what they have in common: the list of states becomes kShowStates, and the ShowWindow call with its choice of window becomes ShowIn. The DPI test keeps the same three states in the same order and still sends WM_DPICHANGED straight afterwards.

ShowIn has to keep one property of the present code, which is that it pumps nothing. An input that loses the focus may have queued a close, and running the queue would destroy the window before the check. The comment saying so moves to the helper, since both tests now depend on it.

The rows also miss two public ways of dropping a font. CPaintManagerUI has a RemoveFont overload that takes an HFONT, and it has RemoveAllFonts. Both end the life of a font that an open native window may hold, and both leave kFont in neither map, so GetFont falls back to the default font. I expect them to go through the same hand-over as RemoveFont by id, which the rows will now pin down. I leave the shared variant of RemoveAllFonts out, because the shared set belongs to the whole process and emptying it could disturb other tests.

A weaker point is that a row can pass without replacing anything. If a call did nothing, the window would still hold a live font that equals the manager's, and the test would be satisfied. So I run ExpectLiveFont once before the change, to establish that the window holds the font about to go, and I read the manager's handle into before. After the change, GetFont must return a different handle, and then ExpectLiveFont runs again.

That check needs care in the shared row, which now runs many times. Today it calls other.pm.ApplyDpi(240) once. If the shared fonts keep the scale a previous case left, the second case might start at 240, and another 240 could rebuild nothing. Going to 192 and then to 240 avoids this: from 96 the sequence is 96, 192, 240, and from 240 it is 240, 192, 240, so at least one real change happens in either case. I have not checked how the shared set stores its scale, and this order makes the row independent of it.

Window order is the other detail. At present host is created first and other second, and each HostWindow brings itself to the foreground when it is constructed. I create other first, so that host is the window most recently activated when the input opens. That matches the DPI test, where host is alone, and it avoids relying on each native window to pull activation back from another top-level window.

Take the AddFont row as an example. Today it opens one CHotKeyUI, replaces kFont with bold Arial 20 and checks that one window. If the date-time picker kept the old handle after the same call, nothing here would fail. Under the new loops the row also opens the picker, minimises its host with SW_SHOWMINNOACTIVE, makes the same AddFont call and checks immediately. A stale handle then fails, and the trace names the row, the class and the show state.

The opposite mistake also deserves a test: a hand-over that is too eager and gives the window whatever font changed last. KeepsItsFontWhenAnotherIsReplaced opens each input with kFont, adds kOtherFont at size 16, replaces it with bold 20, removes it and then sets a new default font. The manager's handle for kFont must be the same as before, and the native window must still hold it. With a too eager hand-over the window would end up with the default Arial 18 and ExpectLiveFont would report the mismatch.

The cost is more windows, since every row now runs once per input and state, with two host windows each time. The DPI test already nests three loops around a host, so this is the same style of test, and fresh windows keep one case from leaking into the next. The shared kFont is still removed at the end of each shared case, now inside the innermost loop. No control or manager code has to change, because these cases only state more fully what the replacement test already claims.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kFont = 5;
+// A font of the same manager that no input here uses.
+constexpr int kOtherFont = 6;
+
+// The host window shown, the host window minimised, the native window hidden (see ShowIn).
+constexpr int kShowStates[] = {SW_SHOWNA, SW_SHOWMINNOACTIVE, SW_HIDE};
 
 const std::function<CLabelUI*()> kInputs[] = {
     [] { return new CHotKeyUI; },
@@ -62,6 +67,13 @@
     return input;
 }
 
+// SW_HIDE hides the input's native window; any other state is given to the host window. Nothing
+// is pumped here: a close the lost focus queued waits.
+void ShowIn(HostWindow& host, int state)
+{
+    ::ShowWindow(state == SW_HIDE ? ::GetWindow(host.Get(), GW_CHILD) : host.Get(), state);
+}
+
 } // namespace
 
 // Only a layout gave the window the rebuilt font, and none runs under a minimised window: it kept
@@ -70,13 +82,12 @@
 {
     for (const auto& make : kInputs) {
         for (int dpi : {96, 216, 240, 288}) {
-            for (int state : {SW_SHOWNA, SW_SHOWMINNOACTIVE, SW_HIDE}) {
+            for (int state : kShowStates) {
                 HostWindow host;
                 host.pm.ApplyDpi(dpi == 96 ? 192 : 96);
                 CLabelUI* input = OpenInput(host, make);
                 SCOPED_TRACE(testing::Message() << input->GetClass() << " at " << dpi << " dpi, show state " << state);
-                // No message runs from here on: a close the lost focus queued waits.
-                ::ShowWindow(state == SW_HIDE ? ::GetWindow(host.Get(), GW_CHILD) : host.Get(), state);
+                ShowIn(host, state);
                 ::SendMessageW(host.Get(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
                 ExpectLiveFont(host, input);
             }
@@ -84,8 +95,8 @@
     }
 }
 
-// The same when another window's DPI change rebuilds a shared font, or a font is replaced or
-// removed by hand.
+// The same for every input when another window's DPI change rebuilds a shared font, or a font is
+// replaced or removed by hand: nothing is pumped between the change and the look at the window.
 TEST(NativeWindowFont, TakesTheFontThatReplacesItsOwn)
 {
     struct Row {
@@ -95,20 +106,55 @@
         std::function<void(HostWindow& host, HostWindow& other)> replace;
     };
     const Row rows[] = {
-        {"shared font, other window's DPI", kFont, true, [](HostWindow&, HostWindow& other) { other.pm.ApplyDpi(240); }},
+        {"shared font, other window's DPI", kFont, true,
+         [](HostWindow&, HostWindow& other) {
+             // Two steps, so that the scale changes whatever the case before left.
+             other.pm.ApplyDpi(192);
+             other.pm.ApplyDpi(240);
+         }},
         {"AddFont", kFont, false, [](HostWindow& host, HostWindow&) { host.pm.AddFont(kFont, L"Arial", 20, true, false, false); }},
         {"RemoveFont", kFont, false, [](HostWindow& host, HostWindow&) { host.pm.RemoveFont(kFont); }},
+        {"RemoveFont by handle", kFont, false,
+         [](HostWindow& host, HostWindow&) { host.pm.RemoveFont(host.pm.GetFont(kFont)); }},
+        {"RemoveAllFonts", kFont, false, [](HostWindow& host, HostWindow&) { host.pm.RemoveAllFonts(); }},
         {"SetDefaultFont", -1, false,
          [](HostWindow& host, HostWindow&) { host.pm.SetDefaultFont(L"Arial", 18, false, false, false); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        HostWindow host;
-        HostWindow other;
-        CLabelUI* input = OpenInput(host, kInputs[0], row.font, row.shared);
-        row.replace(host, other);
-        ExpectLiveFont(host, input);
-        if (row.shared)
-            host.pm.RemoveFont(kFont, true);
+        for (const auto& make : kInputs) {
+            for (int state : kShowStates) {
+                // The host comes last: its window is the active one when the input opens.
+                HostWindow other;
+                HostWindow host;
+                CLabelUI* input = OpenInput(host, make, row.font, row.shared);
+                SCOPED_TRACE(testing::Message() << row.what << ", " << input->GetClass() << ", show state " << state);
+                ExpectLiveFont(host, input);
+                const HFONT before = host.pm.GetFont(row.font);
+                ShowIn(host, state);
+                row.replace(host, other);
+                EXPECT_NE(host.pm.GetFont(row.font), before) << "the font was not replaced";
+                ExpectLiveFont(host, input);
+                if (row.shared)
+                    host.pm.RemoveFont(kFont, true);
+            }
+        }
     }
 }
+
+// A font the input does not use comes and goes, and the default font changes: the window keeps
+// its own.
+TEST(NativeWindowFont, KeepsItsFontWhenAnotherIsReplaced)
+{
+    for (const auto& make : kInputs) {
+        HostWindow host;
+        CLabelUI* input = OpenInput(host, make);
+        SCOPED_TRACE(testing::Message() << input->GetClass());
+        const HFONT own = host.pm.GetFont(kFont);
+        host.pm.AddFont(kOtherFont, L"Arial", 16, false, false, false);
+        host.pm.AddFont(kOtherFont, L"Arial", 20, true, false, false);
+        host.pm.RemoveFont(kOtherFont);
+        host.pm.SetDefaultFont(L"Arial", 18, false, false, false);
+        EXPECT_EQ(host.pm.GetFont(kFont), own);
+        ExpectLiveFont(host, input);
+    }
+}
